The settings-load tests leave parts of the documented order unchecked. The chosen-preset case says the thumbnail and folder are no preset's, yet checks only two-pass, and it never looks at the preset's sample rate or audio rate. Also missing are options for sample rate, bit rates, two-pass and thumbnail over stored values, the opposite clamping ends, stored numbers that are none, ambiguous preset names, two broken presets in one load, and an unread settings file. In addition, a load meant to have no settings file can pick up an earlier one. Please cover these, with program behaviour unchanged.

The load builds its result in layers: the layout values, the stored preset, the stored values, a preset named on the command line, and finally the options. A mistake in the order shows up only when two layers disagree about the same setting. I therefore want cases in which the layers carry different values, and checks on the settings where they collide.

The chosen-preset case shows the gap best. Its settings text stores C0, C1, C2, C5 and C12, and the checks after `--preset 2` end with `EXPECT_TRUE(s.TwoPass)`. The comment there says that two-pass, thumbnail and folder are no preset's, but nothing about the thumbnail or the folder is stored or checked. A chosen preset that reset the output folder would pass. The same holds for a preset that failed to replace a stored sample rate or audio rate, because neither is stored.

With my input, C3=3 and C4=48 stand against the second preset's 48000Hz and 128kbps, so the result must be sample rate row 0 and 128. C11, C13 and C14 hold `/videos/out`, 0 and 7, and all three must survive the preset. After `--preset 2 --fps 20`, I also check that the video and audio rates are still 768 and 128, so that one option does not bring the stored encoding values back.

The fixture needs attention first. It writes the settings file only when the text is not empty, and it does nothing otherwise. If a case loads `C0=5` and then loads with an empty text, the second load still reads `C0=5`, because the file is in the same scratch folder. That matters as soon as a table mixes both kinds of rows, and I want exactly such a row. Removing the file when the text is empty makes the argument mean what it says. `std::filesystem::remove` on a missing path just returns false, so first loads are unaffected.

I also want to pass options as values. `CliOptions` has fields for the sample rate and the thumbnail switch, and the load takes that struct, so precedence can be tested without depending on how each option is spelled. I split the fixture so that the argument form parses and then hands over to a form taking `CliOptions`. The alternative is to call `ApplyOptionValues` directly, but that would test only the last layer and not its place after the presets.

The new option case runs the same options twice, once with the stored third preset and once with the second preset chosen. The stored values are 700, row 0 and 112, while the options ask for 500, 44100 and 80. Both runs must give the options' numbers, and the frame size and frame rate must come from the preset: row 3 at 24 in the first run, row 4 at 30 in the second. I leave the thumbnail second out of the options, so the stored 9 has to stay even though the side thumbnail is switched off.

For options, the clamp case checks one end per setting. It asks for 99 frames a second, 1 kbps of video, 1000 kbps of audio and a thumbnail at -4. A clamp that lost its other bound would not be noticed there. I add the opposite ends, where 0, 9999, 1 and 99 must give 1, 768, 32 and 60. For stored values I do the same with two loads, which also covers the rows of the size and sample rate tables from the side that is not checked yet.

A stored value that is no number is a separate rule: the value before it stays, which here is the preset's value. I compare a load full of words with a load that stores only `C0=2`, using the defaulted equality of `ConversionSettings`. Comparing whole settings is stricter than a list of fields, since it also catches a bad word that leaks into some other setting. One explicit check on 768 makes sure that the two loads are not equal merely because both fell back to the layout.

The declared rule for a preset option is a position within the catalogue, then an exact name, then a name regardless of ASCII letter case. The test catalogue's names cannot tell these steps apart. I use `Wide`, `wide`, `Wide`, `1` and `9` as names. Then `wide` must give 2 and not 1, `WIDE` gives 1, `1` is a position although line 4 has that name, and `9` lies outside the five lines and so is found as a name at 5. A `7` matches nothing and must raise `UsageError`.

For broken presets, the table has rows where either the stored or the chosen preset fails, but none where both do. `Problems` is a vector, and this is the situation that needs two entries. With `C0=5` and `--preset 6`, I expect `1'2` at position 5 followed by `2'4` at position 6, the sixth line's size in row 3, and the default frame rate, because neither preset gets past its rate column. I also add a row where the broken line is neither stored nor chosen, which must report nothing. That row has an empty settings text after rows that store `C0=5`, so it depends on the fixture change.

A stored preset that fails also ends the stored load, so the stored values behind it must not come through. The existing row shows this only for C1. I store the video, sample and audio rates, two-pass and the thumbnail switch behind the broken fifth preset, and I expect the layout values for them. The codec must still be `MPEG4`, because its column stands before the rate. The audio rate is the exception, since `--audio-kbps 80` is an option and must still apply.

For an unread settings file, `CliSettingsLoad` has its own `Unread` flag, which I check directly here. A folder in place of the file is a cheap way to get there, because the reader is documented to refuse anything that is no regular file. The load must set the flag and otherwise equal a load without any file, including the `--fps` option. I open that folder under a name of its own, so the fixture's removal does not touch it. The missing file in the first case must not set the flag.

In the large-file test, the oversized stored file is passed over and the first preset's 320x240 appears. I add one more run with `--preset Third`, which must give 368x208, so that passing the file over does not also lose what the command line asks for. It reuses the file already in place and creates no second large file.

The smaller additions follow the same idea. An empty stored output folder means the program folder, and the root has to stay `/` although trailing separators are dropped elsewhere. A catalogue without presets must leave the layout's codec, sample rate and audio rate as well as the size and video rate. The existing checks all stay as strict as they are. The expectations come from the declared rules and the values in the test catalogue, so a failure here would point to a real disagreement between the rules and the program.

@@ -18,11 +18,20 @@
  protected:
   CliSettingsLoad LoadWithProblems(const std::string& ini, const std::vector<std::string>& args,
                                    const std::string& presets = test::TestPresets) {
+    return LoadWithOptions(ini, ParseOptions(args), presets);
+  }
+  // The same with the options given as values, not as arguments.
+  CliSettingsLoad LoadWithOptions(const std::string& ini, const CliOptions& options,
+                                  const std::string& presets = test::TestPresets) {
     dir_.Write("profile.txt", presets);
     const std::string iniPath = dir_.Path("Tarnick.ini");
-    if (!ini.empty()) dir_.Write("Tarnick.ini", ini);
-    return LoadCliSettings(ReadTextFileLines(dir_.Path("profile.txt")), dir_.Path(),
-                           ParseOptions(args), [&] { return OpenSettingsForReading(iniPath); });
+    // An empty text means no settings file, whatever an earlier load of the case wrote.
+    if (ini.empty())
+      std::filesystem::remove(iniPath);
+    else
+      dir_.Write("Tarnick.ini", ini);
+    return LoadCliSettings(ReadTextFileLines(dir_.Path("profile.txt")), dir_.Path(), options,
+                           [&] { return OpenSettingsForReading(iniPath); });
   }
   ConversionSettings Load(const std::string& ini, const std::vector<std::string>& args,
                           const std::string& presets = test::TestPresets) {
@@ -33,7 +42,10 @@
 };
 
 TEST_F(CliSettingsTest, NoSettingsFileGivesFirstPresetAndProgramFolder) {
-  ConversionSettings s = Load("", {});
+  const CliSettingsLoad load = LoadWithProblems("", {});
+  EXPECT_TRUE(load.Problems.empty());
+  EXPECT_FALSE(load.Unread);  // missing is not unread
+  const ConversionSettings& s = load.Settings;
   EXPECT_EQ(FrameSizeRow(s), 1);
   EXPECT_EQ(std::string(VideoEncoderOf(s.Codec).ListName), "LIBX264");
   EXPECT_EQ(s.FrameRate, 30);
@@ -49,6 +61,27 @@
 TEST_F(CliSettingsTest, LongStoredOutputFolderIsKeptWholeAsTheWindowKeepsIt) {
   ConversionSettings s = Load("[SET2]\r\nC11=" + test::LongStoredFolder() + "\r\n", {});
   EXPECT_EQ(s.OutputFolder, test::LongStoredFolder());
+}
+
+TEST_F(CliSettingsTest, EmptyStoredOutputFolderIsTheProgramFolderAndTheRootStays) {
+  EXPECT_EQ(Load("[SET2]\r\nC11=\r\n", {}).OutputFolder, dir_.Path());
+  EXPECT_EQ(Load("[SET2]\r\nC11=/\r\n", {}).OutputFolder, "/");
+  EXPECT_EQ(Load("[SET2]\r\nC11=\r\n", {"--output", "/elsewhere"}).OutputFolder, "/elsewhere");
+}
+
+TEST_F(CliSettingsTest, UnreadSettingsFileCountsAsEmptyAndIsTold) {
+  const std::vector<std::string> args{"--fps", "12"};
+  const ConversionSettings withoutFile = Load("", args);
+  // A folder where the file should be: there, but no regular file.
+  const std::string folder = dir_.Path("folder.ini");
+  std::filesystem::create_directory(folder);
+  const CliSettingsLoad load =
+      LoadCliSettings(ReadTextFileLines(dir_.Path("profile.txt")), dir_.Path(), ParseOptions(args),
+                      [&] { return OpenSettingsForReading(folder); });
+  EXPECT_TRUE(load.Unread);
+  EXPECT_TRUE(load.Problems.empty());
+  EXPECT_EQ(load.Settings, withoutFile);
+  EXPECT_EQ(load.Settings.FrameRate, 12);
 }
 
 TEST_F(CliSettingsTest, StoredValuesOverrideStoredPresetAndOptionsOverrideBoth) {
@@ -80,17 +113,55 @@
   EXPECT_EQ(s.AudioKbps, 48);  // not named by an option: the stored value stays
 }
 
+TEST_F(CliSettingsTest, OptionsWinOverStoredValuesAndOverTheChosenPreset) {
+  const std::string ini =
+      "[SET1]\r\nC0=3\r\nC2=700\r\nC3=0\r\nC4=112\r\n[SET2]\r\nC12=0\r\nC13=1\r\nC14=9\r\n";
+  CliOptions options;
+  options.VideoKbps = 500;
+  options.AudioKbps = 80;
+  options.SampleRateHz = 44100;
+  options.TwoPass = true;
+  options.SideThumbnail = false;
+  const struct {
+    std::optional<std::string> preset;
+    int sizeRow;
+    int fps;
+  } cases[] = {{std::nullopt, 3, 24}, {"2", 4, 30}};
+  for (const auto& c : cases) {
+    options.Preset = c.preset;
+    const ConversionSettings s = LoadWithOptions(ini, options).Settings;
+    EXPECT_EQ(s.VideoKbps, 500) << c.sizeRow;
+    EXPECT_EQ(s.AudioKbps, 80) << c.sizeRow;
+    EXPECT_EQ(SampleRateRow(s), 1) << c.sizeRow;
+    EXPECT_TRUE(s.TwoPass) << c.sizeRow;
+    EXPECT_FALSE(s.SideThumbnail) << c.sizeRow;
+    // No option names these: the preset's, and the stored second.
+    EXPECT_EQ(FrameSizeRow(s), c.sizeRow);
+    EXPECT_EQ(s.FrameRate, c.fps) << c.sizeRow;
+    EXPECT_EQ(s.ThumbnailSecond, 9) << c.sizeRow;
+  }
+}
+
 TEST_F(CliSettingsTest, ChosenPresetReplacesStoredEncodingValuesButNotTheOthers) {
-  const std::string ini = "[SET1]\r\nC0=3\r\nC1=25\r\nC2=700\r\nC5=0\r\n[SET2]\r\nC12=1\r\n";
+  const std::string ini =
+      "[SET1]\r\nC0=3\r\nC1=25\r\nC2=700\r\nC3=3\r\nC4=48\r\nC5=0\r\n"
+      "[SET2]\r\nC11=/videos/out\r\nC12=1\r\nC13=0\r\nC14=7\r\n";
   ConversionSettings s = Load(ini, {"--preset", "2"});
   EXPECT_EQ(s.FrameRate, 30);
   EXPECT_EQ(s.VideoKbps, 768);
   EXPECT_EQ(FrameSizeRow(s), 4);
   EXPECT_EQ(std::string(VideoEncoderOf(s.Codec).ListName), "LIBX264");
+  EXPECT_EQ(SampleRateRow(s), 0);
+  EXPECT_EQ(s.AudioKbps, 128);
   EXPECT_TRUE(s.TwoPass);  // two-pass, thumbnail and folder are no preset's
+  EXPECT_FALSE(s.SideThumbnail);
+  EXPECT_EQ(s.ThumbnailSecond, 7);
+  EXPECT_EQ(s.OutputFolder, "/videos/out");
 
   s = Load(ini, {"--preset", "2", "--fps", "20"});
   EXPECT_EQ(s.FrameRate, 20);
+  EXPECT_EQ(s.VideoKbps, 768);  // the option brings no stored value back
+  EXPECT_EQ(s.AudioKbps, 128);
 }
 
 TEST_F(CliSettingsTest, PresetByNameAndOutOfRangeStoredPreset) {
@@ -103,6 +174,18 @@
     EXPECT_EQ(FrameSizeRow(Load(std::string("[SET1]\nC0=") + c0 + "\n", {})), 1) << c0;
 }
 
+TEST_F(CliSettingsTest, PresetOptionIsAPositionThenAnExactNameThenAnyLetterCase) {
+  const std::string columns = ",mp4,160x120,XVID,12fps,128kbps,AAC,24000Hz,32kbps";
+  const std::vector<std::string> lines{"Wide" + columns, "wide" + columns, "Wide" + columns,
+                                       "1" + columns, "9" + columns};
+  EXPECT_EQ(ResolvePresetOption(lines, "Wide"), 1);  // the first of two
+  EXPECT_EQ(ResolvePresetOption(lines, "wide"), 2);  // exact before the letter case is dropped
+  EXPECT_EQ(ResolvePresetOption(lines, "WIDE"), 1);
+  EXPECT_EQ(ResolvePresetOption(lines, "1"), 1);  // a position before a name
+  EXPECT_EQ(ResolvePresetOption(lines, "9"), 5);  // no position here, so a name
+  EXPECT_THROW(ResolvePresetOption(lines, "7"), UsageError);
+}
+
 TEST_F(CliSettingsTest, OptionValuesClampLikeTheControls) {
   ConversionSettings s =
       Load("", {"--fps", "99", "--video-kbps", "1", "--audio-kbps", "1000", "--thumbnail", "-4"});
@@ -110,10 +193,34 @@
   EXPECT_EQ(s.VideoKbps, 48);
   EXPECT_EQ(s.AudioKbps, 128);
   EXPECT_EQ(s.ThumbnailSecond, 0);
+  s = Load("", {"--fps", "0", "--video-kbps", "9999", "--audio-kbps", "1", "--thumbnail", "99"});
+  EXPECT_EQ(s.FrameRate, 1);
+  EXPECT_EQ(s.VideoKbps, 768);
+  EXPECT_EQ(s.AudioKbps, 32);
+  EXPECT_EQ(s.ThumbnailSecond, 60);
   s = Load("[SET1]\nC1=0\nC3=7\nC5=-3\n", {});
   EXPECT_EQ(s.FrameRate, 1);
   EXPECT_EQ(SampleRateRow(s), 3);
   EXPECT_EQ(FrameSizeRow(s), 0);
+  s = Load("[SET1]\nC1=99\nC2=1\nC3=-1\nC4=1000\nC5=9\n[SET2]\nC14=-5\n", {});
+  EXPECT_EQ(s.FrameRate, 30);
+  EXPECT_EQ(s.VideoKbps, 48);
+  EXPECT_EQ(SampleRateRow(s), 0);
+  EXPECT_EQ(s.AudioKbps, 128);
+  EXPECT_EQ(FrameSizeRow(s), 5);
+  EXPECT_EQ(s.ThumbnailSecond, 0);
+  s = Load("[SET1]\nC2=5000\nC4=1\n", {});
+  EXPECT_EQ(s.VideoKbps, 768);
+  EXPECT_EQ(s.AudioKbps, 32);
+}
+
+TEST_F(CliSettingsTest, StoredValueThatIsNoNumberKeepsThePresetsValue) {
+  const ConversionSettings preset = Load("[SET1]\nC0=2\n", {});
+  EXPECT_EQ(preset.VideoKbps, 768);
+  EXPECT_EQ(Load("[SET1]\nC0=2\nC1=fast\nC2=high\nC3=best\nC4=loud\nC5=wide\n"
+                 "[SET2]\nC14=soon\n",
+                 {}),
+            preset);
 }
 
 TEST_F(CliSettingsTest, BadPresetOptionsAndBrokenPresetLines) {
@@ -125,6 +232,8 @@
   // text, and a later preset and the options still apply.
   const std::string broken = "Broken,mp4,640x480,MPEG4,1'2fps,384kbps,AAC,44100Hz,96kbps\n";
   const std::string fifthBroken = std::string(test::TestPresets) + broken;
+  const std::string sixthBrokenToo =
+      fifthBroken + "Sixth,mp4,368x208,MPEG4,2'4fps,256kbps,AAC,41000Hz,64kbps\n";
   const struct {
     std::string ini;
     std::vector<std::string> args;
@@ -139,6 +248,15 @@
       {"[SET1]\nC0=5\nC1=9\n", {}, fifthBroken, {{5, "1'2"}}, 2, DefaultFrameRate},
       // The stored preset fails, the chosen one and the options hold.
       {"[SET1]\nC0=5\n", {"--preset", "2", "--fps", "12"}, fifthBroken, {{5, "1'2"}}, 4, 12},
+      // Both fail: both are named, the stored one first.
+      {"[SET1]\nC0=5\n",
+       {"--preset", "6"},
+       sixthBrokenToo,
+       {{5, "1'2"}, {6, "2'4"}},
+       3,
+       DefaultFrameRate},
+      // A broken line that is neither stored nor chosen is no problem.
+      {"", {"--preset", "2"}, fifthBroken, {}, 4, 30},
   };
   for (const auto& c : cases) {
     const CliSettingsLoad load = LoadWithProblems(c.ini, c.args, c.presets);
@@ -146,7 +264,19 @@
     EXPECT_EQ(FrameSizeRow(load.Settings), c.sizeRow) << c.ini;
     EXPECT_EQ(load.Settings.FrameRate, c.fps) << c.ini;
     EXPECT_EQ(load.Settings.OutputFolder, dir_.Path()) << c.ini;
-  }
+    EXPECT_FALSE(load.Unread) << c.ini;
+  }
+  // The stored values come after the stored preset, so its stop keeps them
+  // out; the options still apply.
+  const ConversionSettings s =
+      Load("[SET1]\nC0=5\nC2=700\nC3=0\nC4=128\n[SET2]\nC12=1\nC13=0\n", {"--audio-kbps", "80"},
+           fifthBroken);
+  EXPECT_EQ(std::string(VideoEncoderOf(s.Codec).ListName), "MPEG4");
+  EXPECT_EQ(s.VideoKbps, DefaultVideoKbps);
+  EXPECT_EQ(SampleRateRow(s), DefaultSampleRateRow);
+  EXPECT_EQ(s.AudioKbps, 80);
+  EXPECT_FALSE(s.TwoPass);
+  EXPECT_TRUE(s.SideThumbnail);
 }
 
 TEST_F(CliSettingsTest, CatalogueWithoutPresetsKeepsTheLayoutValues) {
@@ -154,6 +284,9 @@
   EXPECT_EQ(FrameSizeRow(s), 1);
   EXPECT_EQ(s.VideoKbps, 384);
   EXPECT_EQ(s.FrameRate, 12);
+  EXPECT_EQ(std::string(VideoEncoderOf(s.Codec).ListName), "LIBX264");
+  EXPECT_EQ(SampleRateRow(s), DefaultSampleRateRow);
+  EXPECT_EQ(s.AudioKbps, DefaultAudioKbps);
   EXPECT_THROW(Load("", {"--preset", "1"}, ""), UsageError);
 }
 
@@ -196,6 +329,10 @@
   EXPECT_EQ(r.Err, "tarnick-cli: warning: " + dir.Path("Tarnick.ini") +
                        ": not read: larger than 64 MiB; its settings are not used\n");
   EXPECT_NE(r.Out.find("-s 320x240"), std::string::npos) << r.Out;  // the first preset
+  // A preset named by an option applies all the same.
+  r = run({"--profile", presets, "--preset", "Third"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Out.find("-s 368x208"), std::string::npos) << r.Out;
 
   std::string list = test::TestPresets;
   while (list.size() < (20u << 20)) list += test::TestPresets;
